When the drive refuses a write, the message names the parameter and the kind of error, but the user must look elsewhere for what would be accepted.

For an upper/lower limit error on a numeric parameter, the message should also give the allowed range and unit, if the parameter table holds a usable range. For a write-in error, it should say when the parameter can be changed only in program mode or only while the drive is stopped.

The parameter must also be identified correctly when a register base offset is set. Registers that no parameter owns keep their present text.

When the drive answers a write with an exception, CheckReply takes the code from the third byte of the frame and stores the result of ExceptionText as the message. That message is the register's description followed by a fixed text chosen by the code. It tells the user which parameter was refused and what class of error the drive reports, and then it stops.

The missing information is already in the program. The ParameterEntry that supplies the name also has MinValue, MaxValue and Unit, and it has the RunWritable and ProgramModeOnly marks. DescribeRegister finds that entry, uses its letters, number and name, and leaves the rest alone. A user who gets a limit error therefore has to open another window to learn which values are accepted, although the entry was in hand when the text was built.

There is a second problem in the same path, and it has to be solved first. CheckReply passes wireRegister to ExceptionText, whose parameter is registerNumber and is compared with entry->Register. The wire number is the register number plus Comm.RegisterBaseOffset, cut to 16 bits. With an offset of 0 the two are equal and nothing goes wrong. With any other offset the search uses the wrong number, so it finds no entry or a neighbouring one. Showing a range from a neighbouring parameter would be worse than showing none.

I convert the number in CheckReply, where it is still known to be a wire number. TableRegister subtracts the offset and wraps to 16 bits, which is the exact inverse of the addition. I cast the offset to uint16_t before subtracting, so a negative offset works too and the int arithmetic cannot overflow. Converting inside DescribeRegister would be wrong, because the tests call it and ExceptionText with plain register numbers.

The search loop moves into OwnerOf, and both the description and the hint use it. It keeps the same bounds and still lets the last matching entry win. That matters because two entries can share a register: if the hint searched by its own rule, the message could name one parameter and give the limits of another. With one function the name and the range always come from the same entry.

The hint goes at the end of the message, on a line of its own that starts with a carriage return, the line break the description already uses. I prefer that to changing the individual cases of the switch, because the present text remains intact as the beginning of the new one. The comment about code 3 being the one text without the drive name and ending also stays true, since the hint comes after that text and is not part of it.

For code 3 the hint is the range, and it appears only for entries whose Kind is Numeric. A list parameter is edited by choosing an item, and I do not want to present its stored limits as if they were values to type. The range also needs MaxValue to be greater than MinValue. An entry that was never given limits has 0 for both, and "0 to 0" would be a false statement. The comparison is also false for a NaN, so such an entry gets no range either.

The limits are printed with QString::number, which gives six significant digits and drops trailing zeros, so a float of 0.1 appears as 0.1. The unit follows after a space when there is one. I append it after the arg call, so a unit such as a percent sign cannot be mistaken for a place marker. I assume that MinValue and MaxValue are in the displayed unit, which is probable because they stand beside Unit in the entry, but I still have to check this against the editor.

For code 7 the hint states a property of the parameter and does not claim to be the cause. A drive can refuse a write for other reasons, so the sentence says only when the parameter can be changed. ProgramModeOnly is tested first, because it is probably the stricter condition. If it is not set and RunWritable is 0, the message says that the drive must be stopped. A parameter that may be written while running gets no hint.

Take a numeric entry Bn-05 Accel Time 1 at register 0x0504 with limits 0 and 6000 and the unit sec, and an offset of 0. If the drive answers a write with code 3, the present message is "Bn-05 Accel Time 1", a line break and the limit text. The new message has the same beginning and then a further line, "Allowed range: 0 to 6000 sec".

Now let the offset be 1. The request carries 0x0505, and that number reaches the table search today. If no entry has register 0x0505, the message begins with the text for an unknown register, and if one has it, the message names the wrong parameter. With the conversion the search uses 0x0504 again, so the name is right and the range belongs to it.

Other codes get no hint, because the table says nothing useful about a CRC or framing error. A register without an owner also gets none, so its message is the same as today. The tests that call ExceptionText with 0x0999 depend on that, as long as no parameter owns the number. The exception flag, the code and the decision to record the reply as taken do not depend on the message and are not affected.

The three new texts stay in this file as constants next to the code that uses them. The other link texts are shared through a header, but these have no second user. They are plain Latin-1 strings, so the existing Text helper converts them as it does the others.

Tests should pin the range line for a numeric entry with and without a unit, and its absence for a list entry and for equal limits. For code 7 they should cover both sentences, the order of the two marks and an entry that may be written while running. Two entries sharing a register should show the name and the range of the last one. A test through CheckReply with a positive and a negative base offset should confirm that the right parameter is named.

@@ -5,7 +5,9 @@
  * and hands a complete one to TestReplyFrame. TestReplyFrame checks station, function, byte count
  * or register, then CRC; the first test that fails sets the message. Only a good reply, or a
  * complete exception frame from the right station, is passed to NoteReplyTaken. DescribeRegister
- * and ExceptionText build the texts that name a register's parameter entry.
+ * and ExceptionText build the texts that name a register's parameter entry. ExceptionText also
+ * adds what the entry tells about the refusal: the allowed range after a limit error, and when
+ * the parameter can be changed after a write-in error.
  */
 #include "link/reply_check.h"
 
@@ -20,8 +22,20 @@
 namespace voradi {
 namespace {
 
+// Hints from the parameter table. Each follows an exception text on a line of its own.
+// %1 the lower limit, %2 the upper limit; the unit is appended.
+constexpr char HintRange[] = "\rAllowed range: %1 to %2";
+constexpr char HintProgramMode[] = "\rThis parameter can only be changed in program mode.";
+constexpr char HintStopped[] = "\rThis parameter can only be changed while the drive is stopped.";
+
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The inverse of WireRegister: the number under which the parameter table knows a register that
+// was sent as wireRegister. Wraps to 16 bits, so a negative base offset works too.
+uint16_t TableRegister(uint16_t wireRegister) {
+    return static_cast<uint16_t>(wireRegister - static_cast<uint16_t>(Comm.RegisterBaseOffset));
 }
 
 // Computes ModbusCRC16 over length bytes from start and compares it with the two bytes that
@@ -31,15 +45,8 @@
     return RxByte(start + length) == (crc & 0xFF) && RxByte(start + length + 1) == (crc >> 8);
 }
 
-ReplyOutcome Failure(const char* text) {
-    ReplyOutcome out;
-    out.Message = Text(text);
-    return out;
-}
-
-} // namespace
-
-QString DescribeRegister(uint16_t registerNumber) {
+// The parameter entry that owns the register, nullptr when none does.
+const ParameterEntry* OwnerOf(uint16_t registerNumber) {
     const ParameterEntry* owner = nullptr;
     // Does not stop at the first match, so the last entry with this register wins. The loop is
     // bounded by both ParameterCount and kMaxParameters.
@@ -47,6 +54,52 @@
         const auto& entry = Model.ParameterTable[static_cast<std::size_t>(i)];
         if (entry && entry->Register == registerNumber) owner = entry.get();
     }
+    return owner;
+}
+
+// The allowed range of a numeric parameter, e.g. "0.1 to 6000 sec". Empty for the other kinds
+// and for an entry without usable limits (both 0 when they were never given).
+QString RangeHint(const ParameterEntry& entry) {
+    if (entry.Kind != EditType::Numeric || !(entry.MaxValue > entry.MinValue)) return QString();
+    const QString range =
+        Text(HintRange).arg(QString::number(entry.MinValue), QString::number(entry.MaxValue));
+    if (entry.Unit.isEmpty()) return range;
+    return range + QLatin1Char(' ') + entry.Unit;
+}
+
+// When the parameter can be changed; empty when it may be written while the drive runs. This is
+// a property of the parameter, the drive may have had another reason to refuse the write.
+QString WritableHint(const ParameterEntry& entry) {
+    if (entry.ProgramModeOnly != 0) return Text(HintProgramMode);
+    if (entry.RunWritable == 0) return Text(HintStopped);
+    return QString();
+}
+
+// What the parameter table adds to the text of an exception code. Empty for a register that no
+// parameter owns and for the codes the table says nothing about.
+QString ExceptionHint(uint8_t code, uint16_t registerNumber) {
+    const ParameterEntry* owner = OwnerOf(registerNumber);
+    if (!owner) return QString();
+    switch (code) {
+    case 3:
+        return RangeHint(*owner);
+    case 7:
+        return WritableHint(*owner);
+    default:
+        return QString();
+    }
+}
+
+ReplyOutcome Failure(const char* text) {
+    ReplyOutcome out;
+    out.Message = Text(text);
+    return out;
+}
+
+} // namespace
+
+QString DescribeRegister(uint16_t registerNumber) {
+    const ParameterEntry* owner = OwnerOf(registerNumber);
     if (!owner) return Text(msg::UnknownRegister);
     // The number is padded to two digits, so Number 5 gives "05".
     return QString(QLatin1Char(owner->GroupLetter)) + QLatin1Char(owner->SubLetter) + QLatin1Char('-') +
@@ -85,8 +138,8 @@
         break;
     }
     // Every exception text begins with the register's description. Code 3 is the one text without
-    // the drive name and ending.
-    return DescribeRegister(registerNumber) + tail;
+    // the drive name and ending. The hint, when there is one, comes last on its own line.
+    return DescribeRegister(registerNumber) + tail + ExceptionHint(code, registerNumber);
 }
 
 ReplyOutcome CheckReply(ReplyKind kind, uint8_t station, uint16_t wireRegister, bool recogniseException) {
@@ -120,7 +173,8 @@
             ReplyOutcome out;
             out.Exception = true;
             out.ExceptionCode = RxByte(b + 2);
-            out.Message = ExceptionText(out.ExceptionCode, wireRegister);
+            // The parameter table holds register numbers without the base offset of the wire.
+            out.Message = ExceptionText(out.ExceptionCode, TableRegister(wireRegister));
             // The exception outcome is returned either way; only a complete frame from this
             // station is recorded as taken.
             if (RxByte(b) == station && FrameComplete(b, ExceptionReplyLength))
